The tests for the passwd command accept too much from a successful run. They would pass if two runs with the same password printed the same hash, although the salt is meant to be fresh. They do not state that the output is a single line, nor that the printed hash rejects a different password. Please make the success checks cover these points for both methods. Also cover piped input with a further line, the default method on a terminal, typed passwords differing only in case, and a password given as an argument. One bad success case should not hide the others.

The success test runs a table of inputs and checks the exit code, the final line end, the first three characters of the hash, and that PasswordMatches accepts "s3cret pw". Those are good checks, but each looks at one run alone. Nothing compares two runs, so nothing in them notices whether the salt changes. HashPassword is documented to use a fresh random salt, and a sysop who puts two equal passwords into a users file relies on that to keep the two fields different.

A concrete example shows the gap. Suppose the command hashes "s3cret pw" under --sha512 with a constant salt. Each run then prints the same "$6$" line, the prefix is right, PasswordMatches returns true, and the present table passes. With the new test the same input goes through Passwd twice, and EXPECT_NE on the two outputs fails. I run it for --yescrypt and for --sha512, since the salt could in principle be handled differently for each method. The default method shares the "$y$" prefix with --yescrypt, so I do not give it a third pair of runs.

The second weakness is the shape of the output. The present assertion only looks at r.Out.back(), so output such as a hash line followed by "extra\n" satisfies it. The remaining text, with a line end in the middle, then goes to PasswordMatches, which probably refuses it, but the failure would be a bare false that says nothing about the extra line. It is clearer to state the rule directly: the first '\n' in the output is also its last character. For the two-line output the first line end comes before the final position, so the new assertion fails and prints the whole output.

That comparison has one trap. When the output is empty, find returns npos, and size() - 1 wraps around to the same value, so the equality would hold for no output at all. I therefore assert that the output is not empty first. This also improves on the present code, where back() on an empty string is undefined behaviour if a run returns 0 without printing anything.

Both the table and the salt test need the same checks, so I put them in one function, ExpectHashLine, which takes the run, the prefix, the password and a wrong password. Copying the assertions into the second test would be shorter to review, but the two copies could drift apart. Having the function return void also lets it use the ASSERT macros. A failed ASSERT then leaves only that function, so the loop continues with the next case. Today an ASSERT in the loop body ends the whole test, and one broken method can hide the state of the other.

Since the function does not know the case label, I add SCOPED_TRACE(c.label) in the loop, so a failure inside it still names the case. The two checks on the error stream stay where they are, with their own labels, because they depend on whether a terminal is simulated. The function also calls IsUsablePasswordHash, which the gateway header describes as the sysop's check that some password can match a stored hash. The output of this command is meant for that field, so it should pass that check too.

The wrong password deserves a column of its own in the table. Accepting the right password proves little if the comparison accepts anything, so each case names a text close to what a likely mistake would produce. For the CR LF input it is "s3cret pw" with the carriage return still attached, for the input without a line end it is the password short of its last letter, and for the sha512 terminal case it is both typed lines joined. All of them differ from "s3cret pw", so PasswordMatches must refuse them.

Two input cases are new among the successes. RunPasswd is documented to read one line of standard input for scripts, so "s3cret pw\nsecond\n" in piped mode has to hash the first line and reject "second". The other is the default method with prompting: the table pairs the default only with piped input, and it should give "$y$" on a terminal as well. The existing checks on the error stream apply to both cases without change.

On the refusal side, the present cases show the comparison failing for "one" and "two", which a comparison that ignores case would also reject. I add "Secret" and "secret", which must give exit code 1 and the message that the two differ. I also add a plain word as the argument. The usage text allows only the two method options, so a password typed on the command line should give exit code 2 and the fixed usage message, which does not repeat the word.

I leave out empty input on a terminal, because whether the second prompt appears before the refusal still has to be checked, and I do not want to fix an order by guesswork. The cost of the change is some extra hashing time, because each successful run is now compared with two passwords, and the salt test adds four runs. That seems acceptable for a command whose purpose is to produce these hashes. The comment at the top also has to describe the wider rules for a successful run.

@@ -1,7 +1,8 @@
 /*
  * Drives RunPasswdFrom with in-memory streams instead of a console. A successful run must print
- * one hash line whose prefix shows the chosen method and which PasswordMatches accepts. The error
- * stream holds only the prompts, and only when a terminal is simulated. A refused run prints
+ * one hash line whose prefix shows the chosen method, which PasswordMatches accepts for the typed
+ * password and not for a near miss, and which differs from run to run. The error stream holds only
+ * the prompts, and only when a terminal is simulated. A refused run prints
  * nothing to standard output, exits 1 for bad input or 2 for bad usage, and writes a fixed
  * message.
  */
@@ -22,6 +23,21 @@
   std::string Err;
 };
 
+// Checks the output of a successful run: a single line with a usable hash of the chosen method,
+// which accepts password and refuses wrong.
+void ExpectHashLine(const TRun& run, const std::string& prefix, const std::string& password,
+                    const std::string& wrong) {
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // Without this, find and size() - 1 would agree on npos for empty output.
+  ASSERT_FALSE(run.Out.empty());
+  ASSERT_EQ(run.Out.find('\n'), run.Out.size() - 1) << run.Out;
+  const std::string hash = run.Out.substr(0, run.Out.size() - 1);
+  EXPECT_EQ(hash.substr(0, 3), prefix);
+  EXPECT_TRUE(IsUsablePasswordHash(hash));
+  EXPECT_TRUE(PasswordMatches(hash, password));
+  EXPECT_FALSE(PasswordMatches(hash, wrong));
+}
+
 // terminal selects prompting mode: with it set, the command asks twice and reads two lines from
 // input.
 TRun Passwd(std::vector<std::string> args, const std::string& input, bool terminal) {
@@ -38,21 +54,22 @@
     const char* input;
     bool terminal;
     const char* prefix;
+    const char* wrong;
   } cases[] = {
-      {"piped, default method", {}, "s3cret pw\n", false, "$y$"},
-      {"piped with CR LF", {"--sha512"}, "s3cret pw\r\n", false, "$6$"},
-      {"piped without a line end", {"--yescrypt"}, "s3cret pw", false, "$y$"},
-      {"terminal asks twice", {"--sha512"}, "s3cret pw\ns3cret pw\n", true, "$6$"},
+      {"piped, default method", {}, "s3cret pw\n", false, "$y$", "S3cret pw"},
+      {"piped with CR LF", {"--sha512"}, "s3cret pw\r\n", false, "$6$", "s3cret pw\r"},
+      {"piped without a line end", {"--yescrypt"}, "s3cret pw", false, "$y$", "s3cret p"},
+      {"piped with a further line", {"--sha512"}, "s3cret pw\nsecond\n", false, "$6$", "second"},
+      {"terminal asks twice", {"--sha512"}, "s3cret pw\ns3cret pw\n", true, "$6$",
+       "s3cret pws3cret pw"},
+      {"terminal, default method", {}, "s3cret pw\ns3cret pw\n", true, "$y$", "s3cret"},
   };
   // The default method gives "$y$". A trailing CR LF or a missing line end yields the same
   // password text, since every case checks against "s3cret pw".
   for (const auto& c : cases) {
     const TRun r = Passwd(c.args, c.input, c.terminal);
-    ASSERT_EQ(r.Code, 0) << c.label << ": " << r.Err;
-    ASSERT_EQ(r.Out.back(), '\n') << c.label;
-    const std::string hash = r.Out.substr(0, r.Out.size() - 1);
-    EXPECT_EQ(hash.substr(0, 3), c.prefix) << c.label;
-    EXPECT_TRUE(PasswordMatches(hash, "s3cret pw")) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectHashLine(r, c.prefix, "s3cret pw", c.wrong);
     // The password text must never be echoed to the error stream.
     EXPECT_EQ(r.Err.find("s3cret"), std::string::npos) << c.label;
     EXPECT_EQ(r.Err, c.terminal ? "Password: Again: " : "") << c.label;
@@ -76,7 +93,11 @@
        "Password: Again: passwd: the two passwords differ\n"},
       {"second line missing", {}, "one\n", true, 1,
        "Password: Again: passwd: the two passwords differ\n"},
+      {"the two differ in case", {"--sha512"}, "Secret\nsecret\n", true, 1,
+       "Password: Again: passwd: the two passwords differ\n"},
       {"unknown method", {"--md5"}, "pw\n", false, 2, "usage: mgutil passwd [--yescrypt|--sha512]\n"},
+      {"password as argument", {"s3cret"}, "pw\n", false, 2,
+       "usage: mgutil passwd [--yescrypt|--sha512]\n"},
       {"two methods", {"--sha512", "--yescrypt"}, "pw\n", false, 2,
        "usage: mgutil passwd [--yescrypt|--sha512]\n"},
   };
@@ -88,4 +109,20 @@
   }
 }
 
+// With a repeated salt, equal passwords would show as equal hashes in the users file.
+TEST(Passwd, SaltsEachRunAfresh) {
+  const struct {
+    const char* option;
+    const char* prefix;
+  } cases[] = {{"--yescrypt", "$y$"}, {"--sha512", "$6$"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TRun first = Passwd({c.option}, "s3cret pw\n", false);
+    const TRun second = Passwd({c.option}, "s3cret pw\n", false);
+    ExpectHashLine(first, c.prefix, "s3cret pw", "S3cret pw");
+    ExpectHashLine(second, c.prefix, "s3cret pw", "S3cret pw");
+    EXPECT_NE(first.Out, second.Out);
+  }
+}
+
 }  // namespace
